When a field lookup stops the process because the field is outside the schema, the message says only that the field does not belong. It should also say which field was asked for and where the schema ends, so the mix-up can be diagnosed from that text.

get_field_entry checks field_id() against the size of field_entries, because the id is used directly as an index. When the check fails, the process stops with the fixed text "the field does not belong to this schema". That text holds neither the id nor anything about the schema. get_field_name goes through the same check, so the source location printed with the message is the same for both accessors. The document handlers of velk_indexer call both of them, and a stop there probably leaves little else to go on than this one line.

I keep the existing sentence as the start of the message and append the facts. The requested field is written with Field::debug(), and the schema is described by its last field, with both number and name. A bare count would also show the range, but the name helps to tell which schema was consulted when two are in play. Listing every entry through Schema::debug() would say more, yet it would bury the id in the option records of a large schema. The text comes from a small helper in the anonymous namespace. KX_ASSERT_MSG evaluates its text argument only in the failing branch, so a valid lookup builds no string.

Take a schema with title and body, asked for Field(5). Today the message is "the field does not belong to this schema". With the change it continues with ": got Field(5), the last field is Field(1) "body"". A default Schema has no last entry, so calling back() on its list would be undefined. The helper handles that case first, and Field(0) then gives ": got Field(0), the schema has no fields".

The condition itself stays as it is, so a field from another schema whose id happens to be in range is still accepted. Death tests should pin down the two message forms, one for an empty schema and one for an id equal to the number of fields, which is the first id refused. A test that searches for the old sentence still finds it.

@@ -55,6 +55,19 @@
   return empty;
 }
 
+// The text for a field whose id is out of range: the field asked for and the last one there is,
+// by number and name, which helps to tell which schema was used with a field of another.
+std::string foreign_field_text(Field field, const std::vector<FieldEntry>& entries) {
+  std::string out = "the field does not belong to this schema: got " + field.debug();
+  if (entries.empty()) {
+    out += ", the schema has no fields";
+    return out;
+  }
+  const Field last(static_cast<uint32_t>(entries.size() - 1));
+  out += ", the last field is " + last.debug() + " \"" + entries.back().name() + "\"";
+  return out;
+}
+
 }  // namespace
 
 Schema::Schema() : inner_(empty_inner()) {}
@@ -68,9 +81,10 @@
 }
 
 const FieldEntry& Schema::get_field_entry(Field field) const& {
-  // The id is used directly as an index below, so it must be in range.
+  // The id is used directly as an index below, so it must be in range. The text is built only when
+  // the check fails.
   KX_ASSERT_MSG(field.field_id() < inner_->field_entries.size(),
-                "the field does not belong to this schema");
+                foreign_field_text(field, inner_->field_entries));
   return inner_->field_entries[field.field_id()];
 }
 
